The FIL conversion tests compare the text and the length returned, but they do not notice when a conversion writes past the size it was given or leaves out the terminator. The text-filter tests already watch for writes past the size. The conversion tests should watch for them too, and should check that the text is terminated. They should also cover a host that passes more room than the sizing call asked for, which must get the same text and length. Where no FIL has the name, the whole output buffer should be shown to stay untouched, not just its first character.

The `Convert` helper makes a sizing call, allocates a vector of exactly `size` characters filled with `L'#'`, and makes the filling call with `buffer.size()`. It then checks that the returned length is `size - 1` and builds the result from `buffer.data()` and `length`. The callers compare that string with the text they expect, so content and length are covered.

Two kinds of fault get through. The vector ends exactly where the permitted size ends, so a write past it lands outside the vector, where no expectation looks. And because the result is built from a pointer and a length, the character at `size - 1` is never read. A conversion that forgot the terminator would still produce an equal string.

Both matter to a host. The contract of `filProcess` says that the sizing call returns the size needed with the terminator included, and that `outputSize` counts wide characters. A host that allocates this size will read the buffer as a terminated string, and it relies on nothing being written after the end. These tests are a natural place to hold the conversion to that.

`FilNameFromText` already solves the first half for the directive call. It allocates `row.size + 4` characters, passes only `row.size`, and checks that every position from `written` on still holds `L'#'`. I want the same technique for conversions, so I move the loop into a small function, `ExpectUntouched`, and give the number 4 a name, `kGuards`. The alternative is to copy the loop into `Convert`, but then two places would have to agree on the fill character and on the message, and a third place needs the check as well.

In `Convert` the vector becomes `size + spare + kGuards` long, and the call is told `size + spare`. After the existing length check come two more: `buffer[size - 1]` must be `L'\0'`, and everything from `size + spare` on must be untouched. Existing callers do not pass `spare`, so it is 0 for them. They make the same two calls with the same sizes as today and gain both checks without any change of their own.

The `spare` parameter is there because today the helper can only offer an exact buffer. A host may well keep one large buffer and reuse it, and the length returned must then be the length of the text, not something derived from the room offered. I put the parameter last, with a default, so that the calls that give a range or leave it out compile as they are. A separate helper for large buffers would repeat the sizing call and the choice between the setup and no-setup functions.

Take `L"first\nsecond"` converted by `L"Stub"` with a start of 2. The expected text is the header line, the staging line, `// first`, `playfromhere()` and `// second`, which is 21 + 15 + 9 + 15 + 10 = 70 characters, so the sizing call must return 71. Under the present lines the vector holds 71 characters and the call is told 71. If position 70 kept its `L'#'`, the length would still be 70 and the string would still compare equal. Under the new lines with no spare room, the vector holds 75 characters, the call is still told 71, position 70 must be `L'\0'` and positions 71 to 74 must hold `L'#'`.

With a spare of 64 the same conversion is told 135 and the vector holds 139 characters. The length must still be 70, the terminator must still be at position 70, and positions 135 to 138 are watched. I deliberately assert nothing about positions 71 to 134. That room belongs to the call, and a plug-in that clears or uses it breaks no promise, so a check there would only pin down an implementation detail.

The new test goes through spares of 1, 2, 64 and 4096: two just above the exact size, one moderate, and one far larger than the text. For each it converts with and without the setup, with a start, with an end, and with the second FIL, whose staging element is 23 characters long. `SCOPED_TRACE` names the spare, because a failure inside the helper would otherwise not say which size was in use. Within each round the call without setup follows a call with setup for the same FIL. The stub probably keeps its staging text between calls, and I do not want the test to depend on what it reports before any setup.

The unknown-name test has a smaller gap of the same kind. After the calls for names that no FIL has, it checks only `buffer[0]`. A call that returned 0 but had written further into the buffer would pass. `ExpectUntouched(buffer, 0)` still covers position 0 and extends the check to every other position. This fits the contract, under which such a name returns 0 with no plug-in called.

For the directive rows nothing may become weaker. A row of size 3 that stores `L"ab"` has a 7-character buffer and a `written` of 3 today, so positions 3 to 6 are compared with `L'#'`. With `kGuards` equal to 4 and `ExpectUntouched(buffer, written)`, the same buffer length, the same positions and the same `position` message apply. The `ASSERT_LE` before the loop stays where it is and still guards the starting position.

I leave out a buffer smaller than the sizing call asked for. The contract promises 0 and an empty text when a conversion fails, but whether a short buffer counts as such a failure depends on the plug-in, and that still has to be checked before a test may claim it. What the tests should pin down here is narrower: the terminator is in place, nothing is written past the size given, and the text and length do not depend on extra room.

@@ -64,6 +64,16 @@
 // "<staging><top/></staging>" is 25 and "<staging><o/></staging>" 23.
 const int kStubStaging = 104;
 const int kTopStaging = 25;
+
+//! Characters a test keeps beyond the size it tells a call: they show any write past it.
+const std::size_t kGuards = 4;
+
+//! Expects the fill character L'#' at every position from `from` to the buffer's end.
+void ExpectUntouched(const std::vector<wchar_t> &buffer, std::size_t from) {
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], L'#') << "position " << i;
+    }
+}
 
 class FilList : public ::testing::Test {
 protected:
@@ -119,9 +129,12 @@
     }
     std::wstring Tree() const { return Wide(tree_.path()); }
 
-    //! The whole output of a two-call conversion.
+    //! The whole output of a two-call conversion. The filling call is told `spare` characters
+    //! more than the sizing call asked for; the text must be terminated and nothing written
+    //! past the size told. What the call leaves between the two is its own affair.
     std::wstring Convert(const std::wstring &input, const wchar_t *name, bool setup,
-                         std::int32_t start = -1, std::int32_t end = -1) {
+                         std::int32_t start = -1, std::int32_t end = -1,
+                         std::size_t spare = 0) {
         auto call = [&](wchar_t *out, std::size_t size) {
             return setup ? player_->filProcess(input.c_str(), name, out, size, start, end)
                          : player_->filProcessNoSetup(input.c_str(), name, out, size, start, end);
@@ -130,9 +143,12 @@
         if (size == 0) {
             return L"<none>";
         }
-        std::vector<wchar_t> buffer(size, L'#');
-        const qorv::uINT32 length = call(buffer.data(), buffer.size());
+        const std::size_t told = size + spare;
+        std::vector<wchar_t> buffer(told + kGuards, L'#');
+        const qorv::uINT32 length = call(buffer.data(), told);
         EXPECT_EQ(length, size - 1);
+        EXPECT_EQ(buffer[size - 1], L'\0');
+        ExpectUntouched(buffer, told);
         return std::wstring(buffer.data(), length);
     }
 
@@ -353,6 +369,35 @@
     EXPECT_EQ(Convert(input, L"Other", true), StubText(23, {L"first", L"second"}));
 }
 
+// A host may pass more room than the sizing call asked for: the text and the length returned
+// stay those of an exact buffer.
+TEST_F(FilList, RoomierBuffersGetTheSameText) {
+    BuildTree();
+    ASSERT_EQ(player_->loadFilFromPath(Tree().c_str(), true), 3u);
+    const std::wstring input = L"first\nsecond";
+    const std::wstring whole = StubText(kStubStaging, {L"first", L"second"});
+    const std::wstring other = StubText(23, {L"first", L"second"});
+    const std::wstring fromSecond = L"//! QORV Version 3.0\n"
+                                    L"// staging 104\n"
+                                    L"// first\n"
+                                    L"playfromhere()\n"
+                                    L"// second\n";
+    const std::wstring toFirst = L"//! QORV Version 3.0\n"
+                                 L"// staging 104\n"
+                                 L"// first\n"
+                                 L"end()\n"
+                                 L"// second\n";
+    const std::size_t spares[] = {1, 2, 64, 4096};
+    for (const std::size_t spare : spares) {
+        SCOPED_TRACE("spare " + std::to_string(spare));
+        EXPECT_EQ(Convert(input, L"Stub", true, -1, -1, spare), whole);
+        EXPECT_EQ(Convert(input, L"Stub", false, -1, -1, spare), whole);
+        EXPECT_EQ(Convert(input, L"Stub", true, 2, -1, spare), fromSecond);
+        EXPECT_EQ(Convert(input, L"Stub", true, -1, 1, spare), toFirst);
+        EXPECT_EQ(Convert(input, L"Other", true, -1, -1, spare), other);
+    }
+}
+
 TEST_F(FilList, UnknownNamesCallNothing) {
     BuildTree();
     ASSERT_EQ(player_->loadFilFromPath(Tree().c_str(), true), 3u);
@@ -365,7 +410,7 @@
         EXPECT_EQ(player_->filProcessNoSetup(L"x", name, nullptr, 0, -1, -1), 0u);
     }
     EXPECT_EQ(player_->filProcess(L"x", nullptr, nullptr, 0, -1, -1), 0u);
-    EXPECT_EQ(buffer[0], L'#');
+    ExpectUntouched(buffer, 0);
     EXPECT_FALSE(fs::exists(calls));
 
     // The record works: a known name calls the plug-in once a call.
@@ -395,7 +440,7 @@
     const NameRow &row = GetParam();
     ASSERT_EQ(player_->getNumberOfLoadedFil(), 0u);
     // Guards beyond the size show any write past it.
-    std::vector<wchar_t> buffer(row.size + 4, L'#');
+    std::vector<wchar_t> buffer(row.size + kGuards, L'#');
     const qorv::uINT32 result =
         player_->getFilNameFromText(row.text, row.withBuffer ? buffer.data() : nullptr, row.size);
     EXPECT_EQ(result, row.result);
@@ -404,9 +449,7 @@
     }
     const std::size_t written = row.withBuffer && row.size > 0 ? row.stored.size() + 1 : 0;
     ASSERT_LE(written, row.size);
-    for (std::size_t i = written; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], L'#') << "position " << i;
-    }
+    ExpectUntouched(buffer, written);
 }
 
 const wchar_t kAbc[] = L"//!textfilter=\"abc\"\nline\n";
